The tests that stop a write partway, by a file size limit or a full disk, both start with an old file at the target. They do not show what is left when there was no file. A partial file under a new name would look like a finished one to a reader. Cover a new name in both situations, and a link to a missing file under the size limit.

The full-disk test checks the failure message, then that `contents(path)` still equals `old`, and then that `face.png` is the sole entry. That pins the promise for a file that already exists. The header promises more: the bytes go to a temporary file in the same folder, which is renamed over the target only once complete. For a name that does not exist yet, this means a failed write must leave no file there at all, and the two partway tests do not exercise that case.

The gap matters because a writer could treat the two cases differently. If it opened a missing target directly, reasoning that there is nothing old to protect, the checks around `old` would still pass. With 100000 bytes and a limit of 16384, such a writer could leave a `face.png` of up to 16384 bytes. Under the present checks that goes unnoticed. Under the new ones, `expectOnly({})` finds an entry and fails, while a writer that keeps the header's promise leaves an empty folder and passes.

I check the folder listing and do not compare `contents` with an empty string. `contents` gives an empty string both for a missing file and for an empty one, so it would miss an empty file left under the new name. The listing catches that, and it also catches a leftover temporary file. A link to a missing file belongs in the same test, because a link is followed to its file and `later.txt` is then the new name at risk. There I expect `dangling` alone in the listing, and I use `lstat` to confirm that it is still a link, since a partial regular file in its place would have the same name. `writeUnderSizeLimit` already provides the partway failure without root, so the new test needs no helper of its own.

The size limit and the full disk are different failures, with `EFBIG` in one case and `ENOSPC` in the other, so I also want the new name tried on the tmpfs. It fits between the first failure and the successful retry: 200000 bytes for `new.png` cannot fit in a 64k mount, and afterwards `face.png` must still be the only file. I clear `message` before that call, because it still holds the `ENOSPC` text from the previous attempt and a writer that set no message would otherwise pass. This part runs only where the tmpfs can be mounted, which needs root, so the size-limit test is the one that covers ordinary runs.

The retry with 20000 bytes then becomes slightly stricter, since it follows two failed attempts and depends on both having released their space. The comment there speaks of a single failed attempt, so it has to be reworded. The writer itself should need no change, because these expectations follow from the header.

@@ -235,6 +235,25 @@
     expectOnly({"face.png"});
 }
 
+// Where there was no file, a part of one under the new name would pass for the whole.
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileMakesNoFile) {
+    const std::string bytes = pattern(100000, 'z');
+    std::string message;
+    EXPECT_EQ(writeUnderSizeLimit(in("face.png"), bytes, 16384, message), WriteStatus::kFailed);
+    EXPECT_EQ(message, std::strerror(EFBIG));
+    // The listing is checked and not the contents, which read as empty for a missing file and for
+    // an empty one alike.
+    expectOnly({});
+    // Through a link the new name is that of its target, which must not appear either.
+    ASSERT_EQ(symlink("later.txt", in("dangling").c_str()), 0);
+    EXPECT_EQ(writeUnderSizeLimit(in("dangling"), bytes, 16384, message), WriteStatus::kFailed);
+    EXPECT_EQ(message, std::strerror(EFBIG));
+    struct stat info;
+    ASSERT_EQ(lstat(in("dangling").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    expectOnly({"dangling"});
+}
+
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileByteForByte) {
     if (std::string reason; !scratch.mountTmpfs("64k", reason)) GTEST_SKIP() << reason;
     const std::string path = in("face.png");
@@ -248,10 +267,17 @@
     EXPECT_EQ(message, std::strerror(ENOSPC));
     EXPECT_EQ(contents(path), old);
     expectOnly({"face.png"});
+    // A new name gets no file at all. The message is cleared first, as it still holds the text
+    // expected here.
+    message.clear();
+    EXPECT_EQ(writeFileAtomically(in("new.png"), pattern(200000, 'z'), message),
+              WriteStatus::kFailed);
+    EXPECT_EQ(message, std::strerror(ENOSPC));
+    expectOnly({"face.png"});
     // With room again the same writer succeeds.
     EXPECT_EQ(writeFileAtomically(path, pattern(20000, 'z'), message), WriteStatus::kOk);
-    // The 20000 new bytes fit beside the 8000 old ones, provided the failed attempt gave its space
-    // back.
+    // The 20000 new bytes fit beside the 8000 old ones, provided both failed attempts gave their
+    // space back.
     EXPECT_EQ(contents(path), pattern(20000, 'z'));
     expectOnly({"face.png"});
 }
